The limit check for real parameters writes its "below minimum" and "above maximum" messages in two near-identical statements, and its outcome can only be read from whether the message is empty. State the message once and make the outcome explicit, keeping results and texts unchanged.

checkLimits returns nothing. It compares the value with minValue and maxValue and, when one is violated, builds a message from the upper-cased keyword, a fixed phrase and the limit formatted with 6 digits. The two branches differ only in the phrase and in which limit they print. Because the function is void, realNumber has to return message.isEmpty(), and a comment there warns that the message must be empty on entry. So the result of a numeric check depends on the earlier content of an output parameter, whereas convertNumber, called just above it, already returns a bool and fills the message only on failure.

I will give the limit check the same contract as convertNumber: true when the value is allowed, false with the message otherwise. The name becomes withinLimits, so that the returned value reads naturally, and realNumber simply returns it. Clearing the message at the start of realNumber would also remove the precondition, but the outcome would still be inferred from text and the duplicated statement would stay. One flag, below, can select both the phrase and the limit, so the message is built in one statement.

The comparisons must keep their exact meaning. A maximum not above the minimum still means no limits, and a value equal to either limit still passes. A NaN value fails both comparisons today and therefore passes, so I negate value > descriptor.maxValue as a whole instead of rewriting it as <=, which would refuse NaN. With limits 0 and 10 and keyword "temp", the value 12 gives false and "TEMP parameter is above maximum value of " followed by the formatted 10, both now and afterwards; the value 10 gives true in both.

The one difference is a message that already holds text: with the value 5 and the same limits, realNumber returns false today and will return true. Its callers probably always pass an empty message, which still has to be checked. Tests should go through enterParamValue for both message texts and for values equal to each limit, and through enterPlainNumber, which must still return false for a number outside the limits.

@@ -74,16 +74,17 @@
 }
 
 // A maximum not above the minimum means the parameter has no limits, as when both are 0. The
-// limits themselves are allowed values.
-void checkLimits(const IFparamInfo& descriptor, double value, YString& message) {
+// limits themselves are allowed values. False with the message when the value lies outside them.
+bool withinLimits(const IFparamInfo& descriptor, double value, YString& message) {
   if (descriptor.maxValue <= descriptor.minValue)
-    return;
-  if (value < descriptor.minValue)
-    message = YString(upperCase(descriptor.keyword) + " parameter is below minimum value of " +
-                      sp_ConvertRealToJSEng(descriptor.minValue, 6).str());
-  else if (value > descriptor.maxValue)
-    message = YString(upperCase(descriptor.keyword) + " parameter is above maximum value of " +
-                      sp_ConvertRealToJSEng(descriptor.maxValue, 6).str());
+    return true;
+  const bool below = value < descriptor.minValue;
+  if (!below && !(value > descriptor.maxValue))
+    return true;
+  message = YString(upperCase(descriptor.keyword) +
+                    (below ? " parameter is below minimum value of " : " parameter is above maximum value of ") +
+                    sp_ConvertRealToJSEng(below ? descriptor.minValue : descriptor.maxValue, 6).str());
+  return false;
 }
 
 // The number of a literal for a real parameter, within the parameter's limits; false with the message when not.
@@ -96,9 +97,7 @@
       isIsource(target, circ) && circ.getRealOption("inhibitAttoISource", inhibitAtto) && inhibitAtto != 0;
   if (!convertNumber(text, pspice, number, message))
     return false;
-  checkLimits(*target.descriptor, number, message);
-  // The message doubles as the result of the limit check, so it must be empty when this is called.
-  return message.isEmpty();
+  return withinLimits(*target.descriptor, number, message);
 }
 
 // A literal is stored as a number after the limit check. An expression free of circuit quantities
